The tests claim to cover the mixed-precision vector and plane forms, but most of the double arguments they pass convert to single precision without changing the outcome. If a mixed form rounded its double argument to single before computing, these tests would still pass and the accuracy loss would go unnoticed. Make the mixed-form tests for angles, equality, dot and cross products and plane construction fail when a double argument is narrowed. Existing expectations must stay in force, apart from choosing better inputs for the mixed angle comparison, and everything must pass with the library as it stands.

The mixed forms accept one argument in single precision and another in double, and they are meant to widen the single one and compute in double. That promise can be broken in two ways: the single argument can be handled wrongly, or the double argument can be rounded down to single. The inputs here mostly guard against the first. The second passes unseen, because the double arguments are values such as 0, 1, 5 or -4 that single precision holds exactly.

The cross product shows this clearly. `cross_product_single_double` is called with (1, 2, 3) and (4, 5, 6) and must give (-3, 6, -3). If the function narrowed its double vector first, it would still see (4, 5, 6), and the products and differences are small integers, so it would return exactly the same result. The check fixes the handedness and the order of the arguments, but it says nothing about precision.

With new inputs the same mistake becomes visible. I take (1/3, 0.2, 0.9) as the double vector and (0.1f, 0.7f, 0.3f) as the single one. The first component of their cross product is about -0.57. Rounding the double vector to single moves that component by about 1.8e-8, while `expect_vector` allows 1e-15 by default. The expected value comes from `cross_product_double` applied to the same double vector and the exactly widened single vector, so a correct form matches it. The same pair serves the two mixed dot products.

Equality needs more care, because its result is a boolean and an ordinary inexact value would not change it. The present check with 3.0002 against 3 is a good example: the difference is about twice the tolerance, so it stays unequal whether or not the double is narrowed. What I need is a double that lies inside the tolerance and whose nearest single value lies outside it.

The value 1.00009999 does this. Its difference from 1 is 9.999e-5, just below the tolerance of 1.0e-4f, so a comparison in double precision calls the vectors equal. Single-precision values just above 1 are spaced by about 1.19e-7, and the nearest one to 1.00009999 is about 1.00010002. Its difference from 1 is about 1.00017e-4, which is above the tolerance. A narrowing form would therefore report unequal where `veqv_double_single` must report equal. I check both argument orders of `veqv` and of `vnev`, since each is a separate function.

The mixed angle check already compares against the double form bit for bit, so only its input is weak. Its single vector holds 0.001f, which is a good test of widening, but its double vector is (0, 1, 0) and survives narrowing unchanged. Giving that vector a first component of 0.1 is enough, because narrowing it would turn it by about 1.5e-9 radians. Both argument orders use the same `b`, so one changed value strengthens both comparisons, and the expected side follows because it is computed from `b` too.

The plane forms have the same problem. The loop over `planes` uses spans (1, 0, 0) and (0, 1, 0) and the point (5, 5, -4), all exact in single precision. I keep that loop, because it shows that the forms agree on a known plane and flip the normal, and put the precision checks in a separate test. One shared expected plane no longer works with inexact inputs: each form widens a different subset of its arguments, so each must be compared with the double constructor on exactly those arguments.

The new plane test therefore goes through the six mixed span constructors, the two mixed forms of `new_plane` and the two mixed forms of `normal_point_to_plane`. The inputs have to be chosen with some thought here as well. If rounding a span only moved it within the plane of the two spans, the normal would not change and the check would stay blind. With (1/3, 0.2, 0.9) and (0.7, 0.1, -0.3), the rounding error of either span has a component of a few 1e-9 along the normal. Rounding the point (0.6, 0.4, -0.8) shifts the constant by a similar amount, so each kind of narrowing exceeds the 1e-15 tolerance.

Two small helpers keep this readable. One widens a single vector component by component, which is exact, and the other passes the normal and constant of an expected plane to `expect_plane`. I prefer this to writing out decimal results by hand, since such literals would hide which argument is meant to carry the rounding and would be tedious to verify. The double forms serve as the reference, and their own values are still checked against known results elsewhere.

These checks should pass with the library as it is, because it documents that forms taking single-precision vectors widen them and hand them to the double-precision operation. I compare vectors and planes within 1e-15 and use `EXPECT_DOUBLE_EQ` for the dot products. That is far tighter than any narrowing error, so the slack does not weaken the tests. The forms that take only single-precision arguments are outside this work, since they have no double argument to lose.

@@ -31,6 +31,15 @@
   expect_vector(p.normal, normal);
   // The constant must match to 1e-15 as well.
   EXPECT_NEAR(p.constant, constant, 1e-15);
+}
+
+// The same vector in double precision; widening is exact.
+vector_double widen(const vector_single& v) {
+  return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+
+void expect_same_plane(const vector_class::plane& got, const vector_class::plane& want) {
+  expect_plane(got, want.normal, want.constant);
 }
 
 TEST(VectorNorm, ScaledAgainstOverflowAndZero) {
@@ -73,7 +82,8 @@
             vector_class::vsep(vector_double{1, 0, 0}, vector_double{-1, 2e-7, 0}));
   // Mixed precisions widen first.
   const vector_single a{1.0f, 0.001f, 0.0f};
-  const vector_double b{0.0, 1.0, 0.0};
+  // 0.1 is not a single-precision value, so narrowing b would change the angle.
+  const vector_double b{0.1, 1.0, 0.0};
   const vector_double a_wide{1.0, static_cast<double>(0.001f), 0.0};
   // Widening a by hand and calling the double form must give the same bits, in either argument
   // order.
@@ -98,6 +108,14 @@
   // outside it from 3.
   EXPECT_TRUE(vector_class::veqv_double_single(a, vector_single{1.00005f, 2.0f, 3.0f}));
   EXPECT_TRUE(vector_class::vnev_single_double(vector_single{1.0f, 2.0f, 3.0f}, vector_double{1, 2, 3.0002}));
+  // 1.00009999 is within the tolerance of 1, but the nearest single-precision value, about
+  // 1.00010002, is outside it: a form that narrows the double vector finds these unequal.
+  const vector_double edge{1.00009999, 2.0, 3.0};
+  const vector_single base{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(vector_class::veqv_double_single(edge, base));
+  EXPECT_TRUE(vector_class::veqv_single_double(base, edge));
+  EXPECT_FALSE(vector_class::vnev_double_single(edge, base));
+  EXPECT_FALSE(vector_class::vnev_single_double(base, edge));
 }
 
 TEST(VectorProducts, PrecisionOfDotAndHandednessOfCross) {
@@ -121,6 +139,15 @@
   // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
   expect_vector(vector_class::cross_product_single_double(vector_single{1, 2, 3}, vector_double{4, 5, 6}),
                 {-3, 6, -3});
+
+  // No component of d is a single-precision value, so narrowing d in a mixed form shifts the
+  // results by about 1e-8.
+  const vector_double d{1.0 / 3.0, 0.2, 0.9};
+  const vector_single s{0.1f, 0.7f, 0.3f};
+  expect_vector(vector_class::cross_product_double_single(d, s), vector_class::cross_product_double(d, widen(s)));
+  expect_vector(vector_class::cross_product_single_double(s, d), vector_class::cross_product_double(widen(s), d));
+  EXPECT_DOUBLE_EQ(vector_class::dot_product_double_single(d, s), vector_class::dot_product_double(d, widen(s)));
+  EXPECT_DOUBLE_EQ(vector_class::dot_product_single_double(s, d), vector_class::dot_product_double(widen(s), d));
 }
 
 TEST(VectorUnit, FunctionAndInPlaceForms) {
@@ -174,6 +201,34 @@
   for (const auto& p : planes) expect_plane(p, {0, 0, -1}, 4);
 }
 
+TEST(Plane, MixedPrecisionFormsKeepDoubleArguments) {
+  // No component here is the same in both precisions, so a form that narrows a double argument
+  // misses the plane built in double precision by far more than 1e-15.
+  const vector_double s1{1.0 / 3.0, 0.2, 0.9}, s2{0.7, 0.1, -0.3}, pt{0.6, 0.4, -0.8};
+  const vector_single s1f{1.0f / 3.0f, 0.2f, 0.9f}, s2f{0.7f, 0.1f, -0.3f}, ptf{0.6f, 0.4f, -0.8f};
+  const vector_double s1w = widen(s1f), s2w = widen(s2f), ptw = widen(ptf);
+
+  expect_same_plane(vector_class::new_plane_double_single(s1, 0.7f),
+                    vector_class::new_plane(s1, static_cast<double>(0.7f)));
+  expect_same_plane(vector_class::new_plane_single_double(s1f, 0.7), vector_class::new_plane(s1w, 0.7));
+  expect_same_plane(vector_class::normal_point_to_plane_ds(s1, ptf), vector_class::normal_point_to_plane(s1, ptw));
+  expect_same_plane(vector_class::normal_point_to_plane_sd(s1f, pt), vector_class::normal_point_to_plane(s1w, pt));
+
+  // Each form is compared with the double form on its own mix of widened and double arguments.
+  expect_same_plane(vector_class::point_span_to_plane_sdd(s1, s2, ptf),
+                    vector_class::point_span_to_plane(s1, s2, ptw));
+  expect_same_plane(vector_class::point_span_to_plane_ssd(s1f, s2, ptf),
+                    vector_class::point_span_to_plane(s1w, s2, ptw));
+  expect_same_plane(vector_class::point_span_to_plane_dsd(s1f, s2, pt),
+                    vector_class::point_span_to_plane(s1w, s2, pt));
+  expect_same_plane(vector_class::point_span_to_plane_dss(s1f, s2f, pt),
+                    vector_class::point_span_to_plane(s1w, s2w, pt));
+  expect_same_plane(vector_class::point_span_to_plane_dds(s1, s2f, pt),
+                    vector_class::point_span_to_plane(s1, s2w, pt));
+  expect_same_plane(vector_class::point_span_to_plane_sds(s1, s2f, ptf),
+                    vector_class::point_span_to_plane(s1, s2w, ptw));
+}
+
 TEST(Plane, ZeroNormalStopsWithMessage) {
   const vector_double parallel{2, 0, 0};
   // Parallel spans have a zero cross product, so the plane cannot be built: the message goes to
